The picture input check declares an optional codec for `checkPictureInput`, but its definition accepts bytes alone, so a fuzzer or replay test cannot name the codec there. A check made for one codec also converts palette pictures by the nearest-entry rule, even when that format converts its colour table. Make the optional codec work, for both reading and converting, so that per-format checks follow the program's own path. Checks without a codec should behave as before.

The declaration of `checkPictureInput` takes the bytes and a `const Codec *` that defaults to null, and it promises that with a codec only that codec reads the bytes. The definition here takes only the span. In C++ that makes it a separate overload, so a call written against the declaration, even one with the bytes alone, refers to a function that this code does not define. Reading with a fixed codec exists, but only under the name `checkCodecInput`, which takes its arguments in the other order.

There is a second gap on the codec path. `checkPicture` calls `convertPixels(picture, ConversionFactors{})`, and the palette rule of that function defaults to `PaletteRule::NearestEntry`. `Codec` carries `convertsPaletteTable`, which says that palette pictures of a format have their table converted while each index stays. For such a codec the check therefore exercises a conversion that the format does not use, and the table conversion goes unchecked for its pictures.

I give `checkPictureInput` the declared second parameter and let it choose both the opener and the rule. `checkOpened` keeps its `std::function`, because the two ways of opening still differ, and it hands the rule on to `checkPicture`. I could instead derive the rule from the picture with `codecFor(formatOf(picture))`, but that would also change what is checked when no codec is given. Callers such as the picture fuzzer and the replay test pass only bytes, and I want their check to stay as it is. `checkCodecInput` stays too, as a forwarder, so that both names share one path and anything relying on it keeps working.

Take palette bytes opened with a codec whose `convertsPaletteTable` is true. Today `checkCodecInput(codec, bytes)` reads them with that codec and then converts with `NearestEntry`. With the new lines, both that call and `checkPictureInput(bytes, &codec)` convert with `ConvertTable`. For `kBmpCodec`, the comment on the field gives the nearest entry as BMP's design, so the flag should be false and the rule remains `NearestEntry`. With `checkPictureInput(bytes)` the codec is null, so `openPictureReader` still picks the reader from the bytes and the rule is again `NearestEntry`.

The final conditions hold under either rule: the size must not change, and the result must not be grey. The default factors cannot fault, since the denominators are 2 and 1 and every fraction lies within 0 to 1. The skip for pictures above `kMaxWholePixels` and the handling of `Error` apply to both ways of opening, so bytes that the named codec refuses still count as a pass. A test should pass one small palette picture with its own codec and once without, and should also pass bytes of one format to another format's codec, expecting true each time.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// What must hold for a picture a reader gave.
-bool checkPicture(Picture picture)
+// What must hold for a picture a reader gave; a palette picture converts by
+// the given rule.
+bool checkPicture(Picture picture, PaletteRule rule)
 {
     // Only small pictures go further, as in the BMP check: a few header
     // bytes may describe a picture that reads quickly as zero pages.
@@ -31,7 +32,7 @@
                 if (picture.uprightPixel(x, y) == kInvalidColour)
                     return false;
     const Picture before = picture;
-    convertPixels(picture, ConversionFactors{});
+    convertPixels(picture, ConversionFactors{}, rule);
     // A conversion never changes the size, and grey always comes out in colour.
     return picture.width() == before.width() && picture.height() == before.height() && !picture.isGrey();
 }
@@ -44,7 +45,7 @@
 // reader through the same code.
 constexpr std::uint64_t kMaxWholePixels = std::uint64_t{1} << 22;
 
-bool checkOpened(const std::function<std::unique_ptr<PictureReader>()> &open)
+bool checkOpened(const std::function<std::unique_ptr<PictureReader>()> &open, PaletteRule rule)
 {
     Picture picture;
     try {
@@ -57,19 +58,26 @@
     } catch (const Error &) {
         return true;
     }
-    return checkPicture(std::move(picture));
+    return checkPicture(std::move(picture), rule);
 }
 
 } // namespace
 
-bool checkPictureInput(std::span<const std::uint8_t> bytes)
+bool checkPictureInput(std::span<const std::uint8_t> bytes, const Codec *codec)
 {
-    return checkOpened([&] { return openPictureReader(bytes); });
+    // Without a codec the bytes themselves choose their reader.
+    if (!codec)
+        return checkOpened([&] { return openPictureReader(bytes); }, PaletteRule::NearestEntry);
+    // With one, a palette picture converts as its format asks: through the
+    // colour table, or each pixel to the nearest entry.
+    return checkOpened([&] { return codec->openReader(std::make_unique<MemorySource>(bytes)); },
+        codec->convertsPaletteTable ? PaletteRule::ConvertTable : PaletteRule::NearestEntry);
 }
 
+// The same check for a codec that is always given.
 bool checkCodecInput(const Codec &codec, std::span<const std::uint8_t> bytes)
 {
-    return checkOpened([&] { return codec.openReader(std::make_unique<MemorySource>(bytes)); });
+    return checkPictureInput(bytes, &codec);
 }
 
 } // namespace velmora::test
